kova_emu gives a run's figures only as lines of text on standard output, and its failure reason only as text on standard error. A build that wants to track repaint cost, stack depth or heap use from one firmware version to the next has to pick those lines apart, and breaks when their wording changes.

Add a `--report FILE` option, for script runs and soaks alike, that also writes the verdict, the whole-run figures, each screen's figures and a soak's main figures to FILE as JSON. Failed runs must be reported too. A report that cannot be written makes the exit status 2. Without the option, nothing changes.

At the end of `main` the figures of a run leave the program in one form only. The summary and soak lines go to standard output through `emu_tour_summary_line` and `emu_tour_soak_line`, and when `result.ok` is false the error text goes to standard error. These are sentences for a person at a terminal. A script that wants to compare the stack peak of two firmware builds has to parse them, and it depends on wording that is free to change.

The data is already there in structured form. `emu_tour_result_t` carries the verdict, the error text, the instruction counters, the stack, the heap figures and a vector of `emu_screen_t`, each with its own repaint, interrupt and stack figures. So nothing new has to be measured. What is missing is a second way out for the same record, and that belongs in the command line front end.

I choose JSON over CSV because the record is not one table. There are totals for the run, a list of screens, and for a soak a further group with a map of showings per window. A CSV file with one row per screen would lose the totals, and it would say next to nothing about a soak, which probably saves no screens at all. A single JSON object holds these parts, and practically every scripting language reads it with its standard library. The writer needs only `fprintf`, so no new library comes in.

I also consider changing the printed lines to something easier to parse. That would break whoever reads them today, and those lines come from `emu_tour_screen_line` and its two companions, which are declared outside this program's front end. The printed output therefore stays as it is, and the report is an extra that appears only when `--report` is given.

The field names in the file follow the record's members, so `repaint_insns`, `stack_peak` and `heap_taken` mean what the header says they mean. The one deliberate renaming is in the totals, where `handler_insns` and `interrupts` become `irq_insns` and `irqs`. The screens already use those two names for the same quantities, and a reader should not need two vocabularies in one file. I leave `skipped_passes` out. It tells how the emulator saved time, not how the firmware behaved, and it would make a `--run-idle` run differ from a normal one although the option's description promises the same run and figures.

Two values need care because the record uses markers for "not known". `differing_pixels` is -1 when a screen was not compared. Written as it stands, a script that sums the differences would count -1, so the report gives `null` for it, while a compared and equal screen gives 0. The stack has a `known` flag that is false when the image has no stack array to watch. In that case the run's `stack_size` and `stack_peak` are omitted, because a peak of 0 would look like a very good result.

Strings need escaping. Screen names come from the touch script, the image path comes from the command line, and the error text very probably ends in a newline, since `main` prints it without adding one. An error of `limit reached` followed by a newline must become `"limit reached\u000a"`, because a raw newline inside a JSON string makes the whole file invalid. `P_JsonString` puts a backslash before quotes and backslashes, and it writes every character below 0x20 as a `\u` code. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay UTF-8.

The report is written after the run and before the verdict is returned, whether or not the run succeeded. A failed run is the one whose figures people want most, so the object carries `ok` and `error` next to the numbers. This also means that the report can be written when the image could not even be loaded. I would expect `emu_tour_run` to clear the record first, but the report reads many more plain integers than the printed lines need, so I value-initialise `result`. An early failure then cannot put indeterminate numbers into the file.

A report that cannot be written has to count as a failure, otherwise a build would go on with a missing or stale file. `P_WriteReport` returns false when `fopen` fails, when the stream has an error, or when `fclose` fails, and the last one matters because a full disk often shows up only at the final flush. The exit status is then 2 with a message that names the path. Status 1 stays reserved for usage errors, since the command line was fine. If the run failed as well, both messages appear and the status is still 2.

Take a soak with seed 1 that shows window 1 three times and window 2 twice. Today it ends with its printed lines and status 0 if all is well. With `--report soak.json` it prints the same lines, and the file also holds a `soak` object with `"seed": 1` and `"showings": {"1": 3, "2": 2}`, followed by `"screens": [` and a closing bracket if nothing was saved. If `soak.json` lies in a directory that does not exist, the same good run prints `kova_emu: cannot write the report soak.json` with the path as given, and returns 2.

The path is used as given, relative to the current directory, and not under `--save-dir`. That directory is described as the place for screens, and a soak has no use for it. The option's description says so, both usage texts name the option, and the exit status paragraph mentions the unwritable report. For the 64-bit counters I include `inttypes.h`, so that the formats are right whether `uint64_t` is `long` or `long long` on the host.

A test should load the report with a real JSON parser and not compare text. It should cover a script run with one compared and one uncompared screen, expecting a number and `null`, and a soak whose showings add up to its `switches`, provided that every switch is counted as a showing. It should also cover a failing run, where `ok` is false and the error text survives the round trip, and an unwritable path, where the status is 2. A run without `--report` should give the same output and status as before.

@@ -5,8 +5,9 @@
 // lets the random finger (sim/sim_finger.h) play on the demo for a while.
 //
 //   kova_emu IMAGE.elf SCRIPT [--save-dir DIR] [--compare DIR] [--loop SYMBOL]
-//            [--limit-ms MS] [--stack-margin BYTES] [--run-idle]
-//   kova_emu IMAGE.elf --soak MS [--seed N] [--limit-ms MS] [--stack-margin BYTES] [--run-idle]
+//            [--report FILE] [--limit-ms MS] [--stack-margin BYTES] [--run-idle]
+//   kova_emu IMAGE.elf --soak MS [--seed N] [--report FILE] [--limit-ms MS]
+//            [--stack-margin BYTES] [--run-idle]
 //
 // --save-dir DIR  where screens saved under a relative name go (default:
 //                 the current directory), as with the simulator
@@ -21,6 +22,9 @@
 // --run-idle      run every idle pass of the main loop instead of charging
 //                 the repeats of an unchanged one at once (the same run and
 //                 figures, slower)
+// --report FILE   also write the verdict and the figures to FILE as one JSON
+//                 object, after a failed run too (a relative FILE is taken
+//                 from the current directory, not from --save-dir)
 // --soak MS       no script: the random finger drives the touch panel for
 //                 MS ms of virtual time; the demo's windows and heap are
 //                 watched (the time limit is then MS + 10000 unless given)
@@ -31,8 +35,10 @@
 // the heap as after start-up at every showing of a window and at the end);
 // 1 for a usage error; 2 otherwise (a fault: an access to an address or
 // register no model answers, an unexpected exception, the time limit; or
-// a failed expectation, a differing screen, another heap, or a stack
-// beyond its margin), with the reason on standard error.
+// a failed expectation, a differing screen, another heap, a stack beyond
+// its margin, or a report that cannot be written), with the reason on
+// standard error.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,8 +50,9 @@
 int P_Usage(const std::string& msg) {
   fprintf(stderr,
           "kova_emu: %s\nusage: kova_emu IMAGE.elf SCRIPT [--save-dir DIR] [--compare DIR] [--loop SYMBOL] "
-          "[--limit-ms MS] [--stack-margin BYTES] [--run-idle]\n"
-          "       kova_emu IMAGE.elf --soak MS [--seed N] [--limit-ms MS] [--stack-margin BYTES] [--run-idle]\n",
+          "[--report FILE] [--limit-ms MS] [--stack-margin BYTES] [--run-idle]\n"
+          "       kova_emu IMAGE.elf --soak MS [--seed N] [--report FILE] [--limit-ms MS] [--stack-margin BYTES] "
+          "[--run-idle]\n",
           msg.c_str());
   return 1;
 }
@@ -57,6 +64,71 @@
   return *end == '\0' && *out != 0 && text[0] != '-';
 }
 
+// `s` as a JSON string, with its quotes.
+std::string P_JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if ((unsigned char)c < 0x20) {
+      char code[16];
+      snprintf(code, sizeof(code), "\\u%04x", (unsigned)c);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the run's figures to `path` as one JSON object; false when the
+// file cannot be written whole.
+bool P_WriteReport(const std::string& path, const emu_tour_config_t& config, const emu_tour_result_t& r) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  fprintf(f, "{\n  \"image\": %s,\n  \"ok\": %s,\n  \"error\": %s,\n", P_JsonString(config.image).c_str(),
+          r.ok ? "true" : "false", P_JsonString(r.error).c_str());
+  fprintf(f, "  \"ms\": %" PRIu64 ",\n  \"startup_insns\": %" PRIu64 ",\n  \"thread_insns\": %" PRIu64 ",\n", r.ms,
+          r.counters.startup_insns, r.counters.thread_insns);
+  fprintf(f, "  \"repaint_insns\": %" PRIu64 ",\n  \"repaint_passes\": %u,\n", r.counters.repaint_insns,
+          r.counters.repaint_passes);
+  fprintf(f, "  \"irq_insns\": %" PRIu64 ",\n  \"irqs\": %u,\n", r.counters.handler_insns, r.counters.interrupts);
+  if (r.stack.known) fprintf(f, "  \"stack_size\": %u,\n  \"stack_peak\": %u,\n", r.stack.size, r.stack.peak);
+  fprintf(f, "  \"ram_used\": %u,\n  \"heap_taken\": %u,\n", r.ram_used, r.heap_taken);
+  fprintf(f, "  \"ticks_lost\": %u,\n  \"touch_timing_violations\": %u,\n", r.ticks_lost, r.touch_timing_violations);
+  const char* comma = "";
+  if (config.soak_ms != 0) {
+    fprintf(f, "  \"soak\": {\"seed\": %u, \"switches\": %u, \"held_faults\": %u, \"gestures\": %u,\n", config.seed,
+            r.soak.switches, r.soak.held_faults, r.soak.finger.gestures);
+    fprintf(f, "    \"ram_used_end\": %u, \"heap_taken_end\": %u, \"showings\": {", r.soak.ram_used_end,
+            r.soak.heap_taken_end);
+    for (const auto& w : r.soak.showings) {
+      fprintf(f, "%s\"%u\": %u", comma, (unsigned)w.first, w.second);
+      comma = ", ";
+    }
+    fprintf(f, "}},\n");
+  }
+  fprintf(f, "  \"screens\": [");
+  comma = "";
+  for (const emu_screen_t& s : r.screens) {
+    fprintf(f, "%s\n    {\"name\": %s, \"at_ms\": %" PRIu64 ", \"repaint_insns\": %" PRIu64 ", \"repaint_passes\": %u,",
+            comma, P_JsonString(s.name).c_str(), s.at_ms, s.repaint_insns, s.repaint_passes);
+    fprintf(f, " \"irq_insns\": %" PRIu64 ", \"irqs\": %u, \"stack_peak\": %u, \"differing_pixels\": ", s.irq_insns,
+            s.irqs, s.stack_peak);
+    // A screen that was not compared has no count of differences.
+    if (s.differing_pixels < 0) {
+      fprintf(f, "null}");
+    } else {
+      fprintf(f, "%" PRId64 "}", s.differing_pixels);
+    }
+    comma = ",";
+  }
+  fprintf(f, "\n  ]\n}\n");
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +138,7 @@
   config.skip_idle = true;
   config.seed = 1;
   bool limit_given = false;
+  std::string report;  // file for the JSON report; empty: none
   std::vector<std::string> plain;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -75,6 +148,8 @@
       config.save_dir = argv[++i];
     } else if (arg == "--compare" && has_value) {
       config.compare_dir = argv[++i];
+    } else if (arg == "--report" && has_value) {
+      report = argv[++i];
     } else if (arg == "--loop" && has_value) {
       config.loop_symbol = argv[++i];
     } else if (arg == "--limit-ms" && has_value) {
@@ -106,14 +181,13 @@
   if (config.soak_ms == 0) config.script = plain[1];
   if (config.soak_ms != 0 && !limit_given) config.time_limit_ms = config.soak_ms + 10000;
 
-  emu_tour_result_t result;
+  emu_tour_result_t result = {};
   emu_tour_run(config, &result);
   for (const emu_screen_t& s : result.screens) printf("%s\n", emu_tour_screen_line(s, result.stack.size).c_str());
   if (!result.screens.empty() || result.ms != 0) printf("%s\n", emu_tour_summary_line(result).c_str());
   if (config.soak_ms != 0 && result.ms != 0) printf("%s\n", emu_tour_soak_line(result).c_str());
-  if (!result.ok) {
-    fprintf(stderr, "kova_emu: %s", result.error.c_str());
-    return 2;
-  }
-  return 0;
+  const bool reported = report.empty() || P_WriteReport(report, config, result);
+  if (!reported) fprintf(stderr, "kova_emu: cannot write the report %s\n", report.c_str());
+  if (!result.ok) fprintf(stderr, "kova_emu: %s", result.error.c_str());
+  return result.ok && reported ? 0 : 2;
 }
